Pressing Space with a time range selected and looping off goes wrong in three cases. With the playhead at the end of the range, playback is asked for a span with no length, so the range does not play again. A range that reaches past the timeline is played and announced to its full end, although the loop stops at the timeline. When nothing starts, the status talks about the playhead even if a range or loop was chosen. Space should restart the range from its beginning, keep it on the timeline, and name the selection when it holds nothing to play. Playback without a selected range should stay as it is.

Space playback is decided and carried out in one function, `toggleSpacePlayback`. It picks `from`, `until` and `loop` while it walks through its branches, calls `play`, and then works out from those three locals which status text to write. The range rules are spread over several conditions there, and `selectionLoopSpan` holds a second set of rules for the loop. The two sets do not agree, and that disagreement is where the faults come from.

The first fault is in the play-once branch. It keeps the playhead as the start unless `from < lo - 0.01 || from > hi + 0.01`. The 10 ms tolerance makes sense at the start of the range, because a start slightly early costs nothing. At the end it is the wrong way round, since a playhead exactly on `hi`, or up to 10 ms past it, counts as inside the range.

Take a range of 5–8 s with the playhead at 8 and the preference on. Under the present lines `from` is 8 and `until` is 8, so `preview.play` receives a span with no length. At 8.005 the start even lies after the end. The preview probably refuses such a span, and the user then reads that there is nothing to play under the playhead, although the range may be full of audio.

With the new rule the playhead counts as inside only while at least 10 ms of the range remain after it. For the same range and playhead, 8 is greater than 7.99, so the pass starts at 5 and the status reads "Play selection · 0:05.00–0:08.00". A playhead at 6 still plays 6–8, and one at 9 still plays 5–8. A playhead at 7.995 used to play the last 5 ms and now restarts the range, which is what someone pressing Space there most likely wants.

The second fault is the end of the range. `selectionLoopSpan` clamps both edges to `timelineSeconds()`, but the play-once branch takes `hi` as it stands. With a 30 s timeline, a range of 25–40 s and the playhead at 10, the present lines play 25 to 40 and announce "Play selection · 0:25.00–0:40.00". The new lines give 25 to 30 and announce that span. If the playhead stands at 30 and the range is 29–40, the present start is 30, at the very end of the timeline, while the new start is 29.

I want one function to do the clamping for both kinds of pass, so the two rules cannot drift apart again. The only difference is the minimum length. The loop keeps its 0.05 s, so 29–40 still loops 29–30 and 35–40 still loops 30–30.05. For the single pass I use `kPointSelection` as the minimum, because a selection only counts as a range when it is at least that long. Using 0.05 s there could lengthen a short range that plays exactly today.

A range that lies wholly beyond the timeline is the awkward remainder. I considered ignoring it and playing from the playhead, but Space would then silently disregard a selection that still exists. Confining it gives a very short span at the end of the timeline, as the loop already does, and the user is told that the selection has nothing to play. Today that case starts beyond the timeline and ends in the playhead message.

The third fault is that message. When `play` does not start and the preview has no `transportNote()`, the status always says "Nothing to play under playhead · drop audio or move playhead onto a clip". For a loop, or for a range that starts at its own beginning, moving the playhead does not help. The new text for those passes is "Nothing to play in selection · drop audio or select over a clip". A note from the preview still comes first, and a pass without a range keeps the existing text.

To make these rules readable I separate the decision from the action. `planPass` reads the state and returns a `PlannedPass` with its kind, start and optional end, and it changes nothing. After leaving text entry, `toggleSpacePlayback` then only stops a running preview, or plays the plan and reports it. Patching the comparison in place would be shorter, but it would leave the status text to be inferred from `loop` and `until` and the timeline rule to be written twice. The order of choice stays the same: loop first, then the range if `audioEditorPauseReturnsToSelection` is on, then the playhead.

The helper `isRange` answers yes or no, and its callers then dereference the optional selection again for the edges. I replace it with `selectedRange`, which returns the edges or nothing. The crossfade command, the delete command, the loop span and the marker placement all ask the same question, so they move to it too. The comparison remains `hi - lo >= kPointSelection`, negated, so an edge that is NaN still means no range. Those commands therefore behave as before.

Stopping has the same mixture of deciding and acting, so it gets a small `restingPlace`. It returns the start of the selection when the preference is on and a selection exists, and a point selection still qualifies. Otherwise it returns the live playhead, with NaN read as 0. One detail moves: the selection is now read before `stop()` rather than after it. I expect stopping not to change the selection, but that is worth checking in the handlers of the preview's signals. The playhead was already read before the stop, and both status texts stay as they are.

The planning helpers go directly after `selectionLoopSpan`, in an unnamed namespace, because they call that function. This way they do not depend on how it is declared elsewhere. They are all local to this source file, so no public signature changes. The ruler code that calls `formatTime`, `leaveTextEntry` and the marker setters gets the same functions as today.

Tests should pin the start and end handed to the preview, not only the text. For a range of 5–8 s I would check playheads at 4.995, 6, 7.995, 8, 8.005 and 9: the first two keep their position and the others start at 5. A range that crosses the timeline end should be checked with looping on and off, and so should one wholly beyond it. With the preference off, a selected range must still play from the playhead with no end.

For the messages, a preview that refuses to start should be tried with a range, with a loop, and with no selection, each once with an empty note and once with a note of its own. A stop with a range, with a point and without a selection should still put the playhead where it does now. The crossfade, delete and marker commands deserve one check on each side of `kPointSelection`, because they now share `selectedRange` with playback.

@@ -3,7 +3,8 @@
  * and undo. A command finds its target in the editor state (the selected clip, the time selection
  * or the playhead), leaves clip edits to the functions of MiniDawClipOps and reports through
  * `statusLocal` and `touch()`. Playback hands the state's session to the preview, with the time
- * selection deciding the span, the loop and where the playhead comes to rest. Undo and redo first
+ * selection deciding the span, the loop and where the playhead comes to rest. What Space plays is
+ * planned first (planPass) and then played and reported from that plan. Undo and redo first
  * bring the store's session level with the editor's, since the history step is taken from there.
  */
 #include "audio_editor/MiniDawCommands.h"
@@ -38,10 +39,38 @@
     return std::clamp(t, 0.0, kMaxMarkerTime);
 }
 
-// Separates a dragged range from a point selection. An empty selection gives false, so callers may
-// dereference the optional after a true result.
-bool isRange(const std::optional<MiniDawEditSelection>& selection) {
-    return selection && selection->hi() - selection->lo() >= kPointSelection;
+// The shortest loop, in seconds.
+constexpr double kShortestLoop = 0.05;
+// How far before a range the playhead may stand and still count as inside it, and how much of the
+// range must be left after it, in seconds.
+constexpr double kPlayheadSlack = 0.01;
+
+// A stretch of the timeline taken from the time selection, in seconds.
+struct SelectedRange {
+    double start = 0;
+    double end = 0;
+};
+
+// Separates a dragged range from a point selection: no selection and a point both give nothing.
+std::optional<SelectedRange> selectedRange(const MiniDawEditorState& state) {
+    if (!state.editSelection) return std::nullopt;
+    const double lo = state.editSelection->lo(), hi = state.editSelection->hi();
+    // The negated comparison makes an edge that is NaN count as no range.
+    if (!(hi - lo >= kPointSelection)) return std::nullopt;
+    return SelectedRange{lo, hi};
+}
+
+// The part of `range` on a timeline of `timeline` seconds, at least `shortest` long. A range wholly
+// past the end gives a stretch of that length starting at the end.
+SelectedRange confineToTimeline(const SelectedRange& range, double timeline, double shortest) {
+    const double start = std::clamp(range.start, 0.0, timeline);
+    return {start, std::max(start + shortest, std::min(range.end, timeline))};
+}
+
+// The preview's live playhead; 0 when it is NaN.
+double livePlayhead(const MiniDawEditorState& state) {
+    const double p = state.preview().displayPlayhead();
+    return std::isnan(p) ? 0.0 : p;
 }
 
 std::string quoted(const std::string& name) { return "“" + name + "”"; }
@@ -159,9 +188,8 @@
 // A range selection tries a crossfade first. When that returns false nothing has changed, so the
 // fade prompt can open instead.
 void performCmdF(MiniDawEditorState& state) {
-    if (isRange(state.editSelection) &&
-        applyCrossfadeFromRange(state, state.editSelection->lo(), state.editSelection->hi()))
-        return;
+    const auto range = selectedRange(state);
+    if (range && applyCrossfadeFromRange(state, range->start, range->end)) return;
     openFadePrompt(state);
 }
 
@@ -175,7 +203,7 @@
 
 void performDeleteOnSelection(MiniDawEditorState& state) {
     if (!state.editSelection) return status(state, "No selection to delete");
-    if (!isRange(state.editSelection))
+    if (!selectedRange(state))
         return status(state, "Drag a range to delete · point select uses Ctrl+E to split");
     const MiniDawEditSelection selection = *state.editSelection;
     deleteSelectionRange(state, selection);
@@ -207,71 +235,113 @@
 // Keeps the loop on the timeline and at least 0.05 s long. With a 30 s timeline, a selection of
 // 29–40 s loops 29–30 s, and one of 35–40 s loops 30–30.05 s.
 std::optional<std::pair<double, double>> selectionLoopSpan(const MiniDawEditorState& state) {
-    if (!state.loopSelection || !isRange(state.editSelection)) return std::nullopt;
+    if (!state.loopSelection) return std::nullopt;
+    const auto range = selectedRange(state);
+    if (!range) return std::nullopt;
+    const SelectedRange span = confineToTimeline(*range, state.timelineSeconds(), kShortestLoop);
+    return std::pair{span.start, span.end};
+}
+
+namespace {
+
+// What decided the span of a pass: the looped selection, the selection played once, or the playhead.
+enum class PassKind { loop, selection, fromPlayhead };
+
+// What Space is about to play. `until` is set for a loop and a selection, and absent for a pass that
+// runs from the playhead to the session's end.
+struct PlannedPass {
+    PassKind kind = PassKind::fromPlayhead;
+    double from = 0;
+    std::optional<double> until;
+};
+
+// A playhead inside the range starts where it is; one before it, or with next to nothing of the
+// range left after it, starts the range over. The result always lies before `span.end`.
+double startWithin(const SelectedRange& span, double playhead) {
+    const bool before = playhead < span.start - kPlayheadSlack;
+    const bool atEnd = playhead > span.end - kPlayheadSlack;
+    return before || atEnd ? span.start : playhead;
+}
+
+// Decides the pass without touching the state or the preview. The loop comes first; without it the
+// range plays once up to its end, if the preference is on. For a range of 5–8 s, a playhead at 6
+// plays 6–8, and one at 8 or 9 plays 5–8.
+PlannedPass planPass(const MiniDawEditorState& state) {
+    if (const auto loop = selectionLoopSpan(state)) return {PassKind::loop, loop->first, loop->second};
     const double T = state.timelineSeconds();
-    const double start = std::clamp(state.editSelection->lo(), 0.0, T);
-    const double end = std::max(start + 0.05, std::min(state.editSelection->hi(), T));
-    return std::pair{start, end};
-}
+    const double playhead = std::clamp(livePlayhead(state), 0.0, T);
+    const auto range = selectedRange(state);
+    if (!range || !UIPrefs::audioEditorPauseReturnsToSelection())
+        return {PassKind::fromPlayhead, playhead, std::nullopt};
+    // Every range is at least kPointSelection long, so this minimum lengthens none that lies on the
+    // timeline.
+    const SelectedRange span = confineToTimeline(*range, T, kPointSelection);
+    return {PassKind::selection, startWithin(span, playhead), span.end};
+}
+
+// The status of a pass that started.
+std::string startedText(const PlannedPass& pass) {
+    const std::string from = formatTime(pass.from);
+    switch (pass.kind) {
+    case PassKind::loop: return "Loop · " + from + "–" + formatTime(*pass.until);
+    case PassKind::selection: return "Play selection · " + from + "–" + formatTime(*pass.until);
+    case PassKind::fromPlayhead: break;
+    }
+    return "Play · " + from;
+}
+
+// The status of a pass that did not start: the preview's own note when it has one, else advice that
+// fits what decided the span.
+std::string notStartedText(const PlannedPass& pass, const std::string& note) {
+    if (!note.empty()) return note;
+    if (pass.kind != PassKind::fromPlayhead)
+        return "Nothing to play in selection · drop audio or select over a clip";
+    return "Nothing to play under playhead · drop audio or move playhead onto a clip";
+}
+
+// Where the playhead goes when the transport stops.
+struct RestingPlace {
+    double time = 0;
+    bool atSelection = false;
+};
+
+// The selection's start if the preference is on, else where the playhead is. A point selection also
+// counts as a place to return to.
+RestingPlace restingPlace(const MiniDawEditorState& state) {
+    if (UIPrefs::audioEditorPauseReturnsToSelection() && state.editSelection)
+        return {std::clamp(state.editSelection->lo(), 0.0, state.timelineSeconds()), true};
+    return {livePlayhead(state), false};
+}
+
+} // namespace
 
 void toggleSpacePlayback(MiniDawEditorState& state) {
     leaveTextEntry(state);
     MiniDawPreview& preview = state.preview();
     if (preview.isPlaying()) return stopEditorTransport(state);
-    const double T = state.timelineSeconds();
-    const double p = preview.displayPlayhead();
-    double from = 0;
-    std::optional<double> until;
-    bool loop = false;
-    if (const auto span = selectionLoopSpan(state)) {
-        from = span->first;
-        until = span->second;
-        loop = true;
-    } else {
-        from = std::max(std::min(std::isnan(p) ? 0.0 : p, T), 0.0);
-        // Without a loop, the range plays once up to its end, if the preference is on. For a range
-        // of 5–8 s, a playhead at 6 plays 6–8 and one at 9 plays 5–8.
-        if (UIPrefs::audioEditorPauseReturnsToSelection() && isRange(state.editSelection)) {
-            const double lo = state.editSelection->lo(), hi = state.editSelection->hi();
-            until = hi;
-            // A playhead inside the range (within 10 ms) starts where it is.
-            if (from < lo - 0.01 || from > hi + 0.01) from = lo;
-        }
-    }
-    preview.play(state.session(), from, until, loop);
-    // The result of `play` is read back from the preview. A loop implies that `until` was set
-    // above, so dereferencing it is valid.
-    if (preview.isPlaying()) {
-        if (loop)
-            status(state, "Loop · " + formatTime(from) + "–" + formatTime(*until));
-        else if (until)
-            status(state, "Play selection · " + formatTime(from) + "–" + formatTime(*until));
-        else
-            status(state, "Play · " + formatTime(from));
-        return;
-    }
-    const std::string note = preview.transportNote();
-    status(state, note.empty() ? "Nothing to play under playhead · drop audio or move playhead onto a clip" : note);
-}
-
-// The playhead is read before the stop and set after it, so the resting place does not depend on
-// what stopping does to it. A point selection also counts as a place to return to.
+    const PlannedPass pass = planPass(state);
+    preview.play(state.session(), pass.from, pass.until, pass.kind == PassKind::loop);
+    // The result of `play` is read back from the preview.
+    status(state, preview.isPlaying() ? startedText(pass) : notStartedText(pass, preview.transportNote()));
+}
+
+// The resting place is settled before the stop and the playhead set after it, so the place does not
+// depend on what stopping does to the playhead.
 void stopEditorTransport(MiniDawEditorState& state) {
     MiniDawPreview& preview = state.preview();
-    const double p = preview.displayPlayhead();
+    const RestingPlace rest = restingPlace(state);
     preview.stop();
-    const bool back = UIPrefs::audioEditorPauseReturnsToSelection() && state.editSelection.has_value();
-    const double head =
-        back ? std::clamp(state.editSelection->lo(), 0.0, state.timelineSeconds()) : (std::isnan(p) ? 0.0 : p);
-    preview.setPlayhead(head);
-    status(state, (back ? "Stopped · back to selection " : "Stopped · ") + formatTime(head) + " · Space = play");
+    preview.setPlayhead(rest.time);
+    status(state, (rest.atSelection ? "Stopped · back to selection " : "Stopped · ") + formatTime(rest.time) +
+                      " · Space = play");
 }
 
 // A point selection across all tracks beats the playhead. A range, or a selection scoped to a
 // channel or clip, leaves the marker at the playhead.
 double markerPlacementTime(const MiniDawEditorState& state) {
     const auto& selection = state.editSelection;
-    if (selection && std::holds_alternative<MiniDawEditSelection::AllTracks>(selection->scope) && !isRange(selection))
+    if (selection && std::holds_alternative<MiniDawEditSelection::AllTracks>(selection->scope) &&
+        !selectedRange(state))
         return limitMarker(selection->lo());
     return limitMarker(state.preview().playhead());
 }
